The workflow tests trust tamberlo-cli join too much. Join undoes what slice does, so a mistake the two commands share would cancel out and the round trip would still pass. Elsewhere the tests count rows or list file names without looking at the pixels, and a failed pixel comparison only says false. Check the slice files against the source pixels without join, covering plain grids, smart cuts, name templates, stitching, dedupe, and mirrors with a half turn. Check that size-budget slices keep their full dimensions. A failed picture comparison should say what differs. Keep all existing coverage.

The round-trip test slices a picture, joins the slices from the manifest and compares back.png with the source. That is a strong check of the pair and a weak one of slice by itself. If slice swapped the two columns and the manifest told join the same wrong story, the result would still equal the source. A user who opens the slice files directly would see the mistake, but the test would not.

The other tests have a related gap. The smart-cut test compares only the heights 80, 89 and 91. The name-template test compares only file names. The unrelated-frames case of the dedupe test compares only the height 103 + 30. In each case a slice could hold the wrong pixels and still have the right size or the right name.

The name-template case hides this twice over, because its page is Page(20, 30, {}), which has no text block and is therefore one uniform colour. Even a pixel comparison would not notice two slices written under each other's names. That page has to carry ink before a comparison means anything, so I give it one block over rows 0 to 29.

The comparison itself also needs work. SamePixels returns a bool, so a failure prints false and leaves open whether a file was missing, a size was off or a single byte differed. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing calls keep working, and the failure text then gives the two sizes, or the row, column and byte with both values.

The stitch and dedupe tests bypass SamePixels and call std::equal on raw rows after checking only the height. Suppose the joined stitch came back 120 rows high but only 15 pixels wide. It would hold 120 * 45 = 5400 bytes. The second std::equal starts at row 50, which is byte 2250, and may run for 70 * 90 = 6300 bytes, so matching content could carry it past the end of the buffer. With SamePixels the same picture is rejected up front as 15 by 120 pixels, not 30 by 120.

To check slices without join I need something in the test that puts them together. Assembled takes a grid of paths, loads each file, and places it using nothing but the sizes of the files before it. It reads no manifest, which is the point: the only knowledge it shares with the program is that names count rows and then columns. SliceGrid spells out those default names, with the extension in upper case as the expected lists already have it.

An alternative is to crop the expected picture at computed positions and compare slice by slice. That would require the test to know how 37 columns split in two, and I would rather not pin that rounding here. Assembled accepts either split as long as the pieces line up. When a file does not load, when heights differ within a row of slices or when rows differ in width, it returns an empty picture, and SamePixels refuses an empty first picture.

In the round trip I apply this only to the option set that is empty. The other sets mirror and turn the slices, repeat rows through overlap or choose their own names, so their files do not simply tile the source, and they remain covered through join. With 203 rows at 50 per slice, the plain set gives four full rows of slices and one of 3 rows, hence a 5 by 2 grid for each of the nine formats.

Mirrors and turns still deserve one check that does not involve join. I do not want to guess which way a positive quarter turn goes or which axis each flip option names, so I use facts that hold either way. Both mirrors together equal a half turn, and both mirrors plus a half turn give the page back. The test computes the half turn itself, sending pixel (x, y) of a 21 by 34 page to (20 - x, 33 - y), and compares single slices with it.

The template case shows the difference in values. Suppose the files numbered 1 and 4 were swapped. Today the list of names is still right and the test passes. With the inked page, the picture put together from the four files has 77 in the first byte of row 0, column 1, because that pixel comes from column 11 and 11 * 7 = 77. The page has 1 * 7 = 7 there. The comparison fails and reports row 0, column 1, byte 0, with 77 against 7.

For smart cuts I keep the three heights, assemble the three files and compare them with page.png. I also add the same page cut without --smart. The comment in that test says plain cuts fall at 100 and 200, so a page of 260 rows gives 100, 100 and 60. That control shows the other heights really come from the option. Reading the heights of a folder happens twice now, so it becomes a small helper.

In the stitch test the natural order is checked in the slices as well as in the joined picture. I also run the two files without --natural-order. p10.png is named first on the command line and also sorts first as plain text, so it must lead the stitch, and the one slice must be its 70 rows above the 50 rows of p2.bmp. Without this run, a program that always used natural order would go unnoticed there. The dedupe slices get the same direct check, and the two frames that share no rows are compared with one stacked above the other.

The size-budget slices are lossy, so their pixels cannot be compared exactly. The present loop checks each file's size in bytes and its width of 200, but not its height, so a run that met 12K by dropping rows would pass. Assembling the three files and expecting 200 by 300 closes that gap for both jpg and webp without assuming anything about quality.

The dedupe and budget tests each fill a picture from the same generator, with seeds 3 and 7. I move that loop into one Noise helper that takes the seed, so both tests keep exactly the bytes they have now and the mirror test can use it too. All of this stays in the test code. What still has to be checked by running it is that every reader probably yields the plain slices at a depth Load can widen to 24 bits, which the round trip through join already suggests.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/kit.h"
@@ -85,14 +88,107 @@
   return rgb;
 }
 
-bool SamePixels(const kit::KitImage& a, const kit::KitImage& b) {
+// Compares the picture a run gave with the one it should give. A failure tells the two sizes, or
+// the first byte that differs; rows, columns and bytes count from 0.
+testing::AssertionResult SamePixels(const kit::KitImage& got, const kit::KitImage& want) {
   // An empty first image never matches, so a slice that failed to load cannot pass by comparing
   // empty with empty.
-  if (a.Empty() || a.width() != b.width() || a.height() != b.height() || a.bpp() != b.bpp())
-    return false;
-  for (int32_t r = 0; r < a.height(); ++r)
-    if (!std::equal(a.row(r), a.row(r) + a.stride(), b.row(r))) return false;
-  return true;
+  if (got.Empty())
+    return testing::AssertionFailure()
+           << "no picture: a file is missing, does not decode or does not line up with the others";
+  if (got.width() != want.width() || got.height() != want.height() || got.bpp() != want.bpp())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width() << " by " << got.height() << " pixels at "
+           << got.bpp() << " bits, not " << want.width() << " by " << want.height() << " at "
+           << want.bpp();
+  const size_t pixel_bytes = static_cast<size_t>(got.bpp() / 8);
+  for (int32_t y = 0; y < got.height(); ++y) {
+    const uint8_t* first = got.row(y);
+    const uint8_t* last = first + got.stride();
+    const auto [at, expected] = std::mismatch(first, last, want.row(y));
+    if (at == last) continue;
+    const size_t offset = static_cast<size_t>(at - first);
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << offset / pixel_bytes << ", byte "
+           << offset % pixel_bytes << " is " << int{*at} << ", not " << int{*expected};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A page of noise, so that a lost, repeated or misplaced row shows. The same seed gives the same
+// page.
+kit::KitImage Noise(int32_t width, int32_t height, uint32_t state) {
+  kit::KitImage page;
+  page.Allocate(width, height, 24, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (size_t i = 0; i < page.stride(); ++i)
+      page.row(y)[i] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  return page;
+}
+
+// Copies a part into a larger picture, its top left corner at (left, top). Both have 24 bits.
+void Paste(const kit::KitImage& part, int32_t left, int32_t top, kit::KitImage& whole) {
+  for (int32_t y = 0; y < part.height(); ++y)
+    std::copy(part.row(y), part.row(y) + part.stride(), whole.row(top + y) + 3 * left);
+}
+
+// Two pictures of one width, one above the other.
+kit::KitImage Stacked(const kit::KitImage& upper, const kit::KitImage& lower) {
+  kit::KitImage both;
+  both.Allocate(upper.width(), upper.height() + lower.height(), 24, 0);
+  Paste(upper, 0, 0, both);
+  Paste(lower, 0, upper.height(), both);
+  return both;
+}
+
+// The paths of a grid of slices under their default names: prefix_2_1.PNG is row 2, column 1.
+std::vector<std::vector<std::string>> SliceGrid(const std::string& prefix, int rows, int cols,
+                                                std::string format) {
+  // Slice files end in the format's name in upper case.
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::vector<std::string>> grid(static_cast<size_t>(rows));
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col)
+      grid[static_cast<size_t>(row - 1)].push_back(prefix + "_" + std::to_string(row) + "_" +
+                                                   std::to_string(col) + "." + format);
+  return grid;
+}
+
+// The slice files put together by their sizes alone, without join or a manifest. Empty when a
+// file does not load or the slices leave a gap or a step.
+kit::KitImage Assembled(const std::vector<std::vector<std::string>>& grid) {
+  struct Placed {
+    kit::KitImage image;
+    int32_t left, top;
+  };
+  std::vector<Placed> parts;
+  int32_t width = 0, height = 0;
+  for (const std::vector<std::string>& line : grid) {
+    int32_t left = 0, line_height = 0;
+    for (const std::string& path : line) {
+      kit::KitImage slice = Load(path);
+      if (slice.Empty() || (left > 0 && slice.height() != line_height)) return {};
+      const int32_t slice_width = slice.width();
+      line_height = slice.height();
+      parts.push_back({std::move(slice), left, height});
+      left += slice_width;
+    }
+    if (height > 0 && left != width) return {};
+    width = left;
+    height += line_height;
+  }
+  kit::KitImage whole;
+  if (!whole.Allocate(width, height, 24, 0)) return {};
+  for (const Placed& part : parts) Paste(part.image, part.left, part.top, whole);
+  return whole;
+}
+
+// The heights of the slices in a folder that holds nothing else, in the order of their names.
+std::vector<int32_t> Heights(const std::string& folder) {
+  std::vector<int32_t> heights;
+  for (const std::string& name : List(folder))
+    heights.push_back(Load(folder + "/" + name).height());
+  return heights;
 }
 
 // The page as a PGM slice holds it: every pixel the mean of its three
@@ -164,6 +260,16 @@
       args.insert(args.end(), format.extra.begin(), format.extra.end());
       const CliResult sliced = RunCli("slice", args);
       ASSERT_EQ(sliced.code, 0) << sliced.err;
+      // Join undoes what slice did, so a mistake the two share would cancel out. The slices cut
+      // without further options are therefore also put together without join: four rows of slices
+      // 50 high and one 3 high, in two columns.
+      if (processing[p].empty()) {
+        const std::string source = format.source;
+        const std::string stem = source.substr(0, source.find('.'));
+        EXPECT_TRUE(SamePixels(Assembled(SliceGrid(out + "/" + stem, 5, 2, format.name)),
+                               *format.pixels))
+            << format.name;
+      }
       // Join is given only the manifest, so the manifest alone must place every slice.
       const CliResult joined = RunCli("join", {out + "/m.json", "--out", out + "/back.png"});
       ASSERT_EQ(joined.code, 0) << joined.err;
@@ -183,18 +289,27 @@
   const CliResult r = RunCli("slice", {dir.File("page.png"), "--row-height", "100", "--smart",
                                        "--format", "png", "--out", dir.File("out"), "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<int32_t> heights;
-  for (const std::string& name : List(dir.File("out")))
-    heights.push_back(Load(dir.File("out/" + name)).height());
   // The heights follow from the cuts at 80 and 169: 80, 169 - 80 = 89 and 260 - 169 = 91.
-  EXPECT_EQ(heights, (std::vector<int32_t>{80, 89, 91}));
+  EXPECT_EQ(Heights(dir.File("out")), (std::vector<int32_t>{80, 89, 91}));
+  // Moving a cut neither loses nor repeats a row.
+  const kit::KitImage page = Load(dir.File("page.png"));
+  EXPECT_TRUE(SamePixels(Assembled(SliceGrid(dir.File("out/page"), 3, 1, "png")), page));
+
+  // Without --smart the same page is cut at 100 and 200, through both blocks.
+  const CliResult plain = RunCli("slice", {dir.File("page.png"), "--row-height", "100", "--format",
+                                           "png", "--out", dir.File("plain"), "--quiet"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(Heights(dir.File("plain")), (std::vector<int32_t>{100, 100, 60}));
+  EXPECT_TRUE(SamePixels(Assembled(SliceGrid(dir.File("plain/page"), 3, 1, "png")), page));
 }
 
 TEST(WorkflowCli, NameTemplatesAndUnsafeOnes) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   // The stem keeps the inner dot, "page.2".
-  ASSERT_TRUE(Save(Page(20, 30, {}), dir.File("page.2.png")));
+  // Ink in every row makes the four slices differ, so that a wrong name shows.
+  const kit::KitImage page = Page(20, 30, {{0, 29}});
+  ASSERT_TRUE(Save(page, dir.File("page.2.png")));
   CliResult r =
       RunCli("slice", {dir.File("page.2.png"), "--rows", "2", "--cols", "2", "--format", "bmp",
                        "--name", "{stem}-{row:02}{col}-{n}", "--out", dir.File("a"), "--quiet"});
@@ -204,6 +319,11 @@
   EXPECT_EQ(List(dir.File("a")),
             (std::vector<std::string>{"page.2-011-1.BMP", "page.2-012-2.BMP", "page.2-021-3.BMP",
                                       "page.2-022-4.BMP"}));
+  // Each name is on the slice of the row and column it tells.
+  const std::vector<std::vector<std::string>> grid = {
+      {dir.File("a/page.2-011-1.BMP"), dir.File("a/page.2-012-2.BMP")},
+      {dir.File("a/page.2-021-3.BMP"), dir.File("a/page.2-022-4.BMP")}};
+  EXPECT_TRUE(SamePixels(Assembled(grid), page));
   // Each template is rejected: it climbs out of the folder, has a slash, has an unknown field, or
   // is empty. The exit code is 2, the message names --name, and nothing is written.
   for (const char* bad : {"../{base}", "{row}/{col}", "{nope}", ""}) {
@@ -211,6 +331,41 @@
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find("--name"), std::string::npos) << r.err;
     EXPECT_TRUE(List(dir.File("b")).empty()) << bad;
+  }
+}
+
+// Mirrors and a half turn checked in the slice itself, not through join: both mirrors together
+// are a half turn, and both mirrors with a half turn give the page back.
+TEST(WorkflowCli, MirrorsAndHalfTurnInTheSliceItself) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const kit::KitImage page = Noise(21, 34, 5);
+  ASSERT_TRUE(Save(page, dir.File("page.png")));
+  kit::KitImage turned;
+  turned.Allocate(21, 34, 24, 0);
+  // The half turn sends pixel (x, y) to (20 - x, 33 - y).
+  for (int32_t y = 0; y < 34; ++y) {
+    for (int32_t x = 0; x < 21; ++x) {
+      const uint8_t* from = page.row(y) + 3 * x;
+      std::copy(from, from + 3, turned.row(33 - y) + 3 * (20 - x));
+    }
+  }
+  struct Case {
+    const char* folder;
+    std::vector<std::string> options;
+    const kit::KitImage* slice;
+  } cases[] = {{"mirrored", {"--flip-h", "--flip-v"}, &turned},
+               {"turned", {"--rotate", "180"}, &turned},
+               {"both", {"--flip-h", "--flip-v", "--rotate", "180"}, &page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = dir.File(c.folder);
+    std::vector<std::string> args = {dir.File("page.png"), "--rows", "1", "--format", "png",
+                                     "--out",              out,      "--quiet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult r = RunCli("slice", args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SamePixels(Load(out + "/page_1_1.PNG"), *c.slice));
   }
 }
 
@@ -237,9 +392,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const kit::KitImage all = Load(dir.File("s/all.png"));
   ASSERT_EQ(all.height(), 120);
-  // b's 50 rows come first and a's 70 rows start at row 50.
-  EXPECT_TRUE(std::equal(b.row(0), b.row(0) + b.stride() * 50, all.row(0)));
-  EXPECT_TRUE(std::equal(a.row(0), a.row(0) + a.stride() * 70, all.row(50)));
+  // b's 50 rows come first and a's 70 rows start at row 50, in the slices as in the joined picture.
+  const kit::KitImage natural = Stacked(b, a);
+  EXPECT_TRUE(SamePixels(all, natural));
+  EXPECT_TRUE(SamePixels(Assembled(SliceGrid(dir.File("s/p2"), 3, 1, "png")), natural));
+
+  // Without --natural-order p10, named first, stays first and gives the one slice its name.
+  r = RunCli("slice", {dir.File("p10.png"), dir.File("p2.bmp"), "--stitch", "--format", "png",
+                       "--out", dir.File("g"), "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(List(dir.File("g")), (std::vector<std::string>{"p10_1_1.PNG"}));
+  EXPECT_TRUE(SamePixels(Load(dir.File("g/p10_1_1.PNG")), Stacked(a, b)));
 
   r = RunCli("slice",
              {dir.File("p10.png"), dir.File("wide.png"), "--stitch", "--out", dir.File("u")});
@@ -262,13 +425,8 @@
 TEST(WorkflowCli, DedupeStitchGivesBackThePage) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  kit::KitImage page;
   // 14 header rows, 200 content rows and 9 footer rows.
-  page.Allocate(24, 14 + 200 + 9, 24, 0);
-  uint32_t state = 3;
-  for (int32_t y = 0; y < page.height(); ++y)
-    for (size_t i = 0; i < page.stride(); ++i)
-      page.row(y)[i] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  const kit::KitImage page = Noise(24, 14 + 200 + 9, 3);
   // Screen i: the header (rows 0-13), content rows from 14 + top, the footer.
   auto screen = [&](int32_t top, int32_t rows) {
     kit::KitImage s;
@@ -310,7 +468,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const kit::KitImage all = Load(dir.File("s/all.png"));
   ASSERT_EQ(all.height(), page.height());
-  EXPECT_TRUE(std::equal(page.row(0), page.row(0) + page.stride() * page.height(), all.row(0)));
+  EXPECT_TRUE(SamePixels(all, page));
+  // The slices hold the page without join's help too.
+  EXPECT_TRUE(SamePixels(Assembled(SliceGrid(dir.File("s/shot0"), 3, 1, "png")), page));
 
   // A frame of another page shares no rows with the one before it.
   kit::KitImage other;
@@ -325,7 +485,9 @@
       << r.out;
   // With no shared rows nothing is left out: shot0's 14 + 80 + 9 = 103 rows are followed by
   // black.png's 30.
-  EXPECT_EQ(Load(dir.File("p/shot0_1_1.PNG")).height(), 103 + 30);
+  const kit::KitImage both = Load(dir.File("p/shot0_1_1.PNG"));
+  EXPECT_EQ(both.height(), 103 + 30);
+  EXPECT_TRUE(SamePixels(both, Stacked(screen(0, 80), other)));
 
   r = RunCli("slice", {files[0], "--dedupe"});
   // --dedupe without --stitch is a usage error, exit code 2.
@@ -336,13 +498,7 @@
 TEST(WorkflowCli, SizeBudgetMetOrFailureNamed) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  kit::KitImage noisy;
-  noisy.Allocate(200, 300, 24, 0);
-  uint32_t state = 7;
-  for (int32_t y = 0; y < 300; ++y)
-    for (size_t i = 0; i < noisy.stride(); ++i)
-      noisy.row(y)[i] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-  ASSERT_TRUE(Save(noisy, dir.File("n.png")));
+  ASSERT_TRUE(Save(Noise(200, 300, 7), dir.File("n.png")));
   for (const std::string format : {"jpg", "webp"}) {
     SCOPED_TRACE(format);
     const std::string fits = dir.File(format + "-fits"), over = dir.File(format + "-over");
@@ -361,6 +517,10 @@
       EXPECT_LE(st.st_size, 12 * 1024) << name;
       EXPECT_EQ(Load(fits + "/" + name).width(), 200) << name;
     }
+    // The budget is met by quality, not by leaving out rows: the slices still make up the page.
+    const kit::KitImage whole = Assembled(SliceGrid(fits + "/n", 3, 1, format));
+    EXPECT_EQ(whole.width(), 200);
+    EXPECT_EQ(whole.height(), 300);
     // 300 bytes cannot be met even at quality 1. The run fails with exit code 1, gives the size
     // reached, and writes nothing.
     r = RunCli("slice", {dir.File("n.png"), "--format", format, "--max-size", "300", "--out", over},
